The counter table's problem and the baselines sit in cells whose version tells readers whether a reply rendered from them is still good. Today SharedCounterTable moves those versions even when it alters nothing: a pass stores the problem that was already there, a claim repeats the same reason, and claimed entries without a baseline are handed back or dropped. Readers then redo work for an unchanged value. A version should stay put when our own handling of the problem, the handed-back claims or a removal leaves the value as it was, and still move whenever it changes. The counts handed back and the kept problem must stay the same.

The two cells this class writes, `problem_` and the baselines, are `Guarded` values behind a `VersionedMutex`. That mutex adds one to its version in `unlock()`, and it offers `unlock_unchanged()` for a holder that wrote nothing. The version exists so that a reader who sees the same number twice can serve a reply rendered from the value again without reading the value. This only pays off if writers avoid moving the version when they have nothing to write.

The clearest offender is `keep`. After the keeper's pass it calls `problem_->replace(pass.problem)`, whether the pass has a problem or not. `replace` takes the cell's mutex with a `std::lock_guard`, so its release always goes through `unlock()`. On a healthy table the kept value is an empty optional and each pass writes another empty optional over it. The traffic cycle runs about once a second, so the version of a value that never changes probably climbs at that rate, and any reply cached against it goes stale just as often.

`claim` has a milder form of the same fault. It leaves the problem alone when the claim has none, which is right, but a claim that fails with the same reason as the one already kept replaces it with an equal string and moves the version. `hold_for_removal` and `give_back_claimed` do the same to the baselines: both take a `std::lock_guard` on `baselines.mutex` before they know whether a baseline exists for the MAC. A claimed entry can well lack one, for example when a second claim deletes an entry whose baseline went with the first.

In all of these places the decision to write can only be taken with the lock already held, and `std::lock_guard` gives no way to say afterwards that nothing was written. `ReadLock` has the opposite limit, because it always releases unchanged. What I need is a lock that starts out as a reader and becomes a writer when the holder says so. I add a small file-local class, `ChangeLock`, whose `changing()` marks the hold as a write; its destructor then picks `unlock()` or `unlock_unchanged()`. The holder calls `changing()` before it touches the value, so if the assignment throws half-way the version still moves. An unneeded move costs a reader some work, whereas a missed one would leave it with a stale reply.

I considered reading the problem with `copy()`, comparing, and calling `replace` only on a difference. That takes the cell's lock twice on a difference and copies the string every time, and it is correct only as long as every writer holds `mutex_`. Comparing and writing under one hold of the cell's own mutex needs no such assumption. Changing `Guarded::replace` itself to compare first would reach every cell in the program and would demand an equality operator of each value type, which is far more than this problem calls for.

With the lock in place, the problem goes through one helper, `keep_problem`, which returns early when the kept optional equals the new one. Equality of `std::optional<std::string>` covers the cases that matter: empty against empty, equal texts, different texts, and one side empty. A pass that clears a problem therefore still writes the empty optional and moves the version, so health does not hold on to an old reason. The rule that a claim without a problem leaves the kept one to the next pass stays in `claim` itself.

For the baselines, the find-then-erase step is needed in both the removal and the hand-back, so `take_baseline` does it once: it returns the counters it removed, or zero counters when there were none, and calls `changing()` only if it erases something. `hold_for_removal` ignores the return value, since the bytes belong to the life being removed. `give_back_claimed` uses the value as the baseline of the `GivenBackEntry`, which is what the present conditional expression computes.

Take an empty problem at version 41 and a pass that also reports none. Under the present lines the value stays empty and the version becomes 42; under the new ones it stays at 41. If the pass reports a full table instead, both store the text and move to 42, and if the next pass repeats exactly that text, the present code goes to 43 while the new code remains at 42. A text that differs between passes, say through a number in it, still counts as a change, as it should.

For the hand-back, suppose one device was claimed twice: its baseline holds 1000 `wan_rx_bytes`, the first delete reads 1500 and the second reads 200. Both versions of the code hand back 1000 against 1500, then zero against 200, in that order, and the version moves by one because a baseline was erased. If only the second of those entries were waiting, with no baseline left, the hand-back would be the same single record of zero against 200, but today the version moves and afterwards it does not.

One ordering detail needs care. The present loop appends the record before it erases the baseline, while taking the baseline first reverses that, so an allocation failure in `push_back` would lose the baseline. I reserve room for all of `claimed_` before the lock is taken. The records are plain data, so after the reserve the appends cannot fail, and a failed reserve leaves the baselines and `claimed_` as they were.

The lock order is unaffected: `mutex_` comes first, then one cell's mutex. The keeper receives the baselines as well and may lock them on its own account during a pass, so the promise covers only what this class writes itself. Tests should pin that the problem's version stays put across two passes with equal problems and moves when one appears or clears. They should also pin that a removal or a reading moves the baselines' version only if a claimed MAC had a baseline, and that the twice-claimed device still yields its two records.

@@ -3,6 +3,8 @@
  * turns on one mutex around a CounterTableKeeper. Entries a claim deletes wait in claimed_ until
  * the cycle's next read or pass hands them back as GivenBackEntry records against their baselines,
  * which are then erased; a removal that comes first drops them with their baseline instead.
+ * The problem and the baselines are versioned cells: what is written here moves a cell's version
+ * only when it changes the value, so that replies rendered from an unchanged value stay good.
  */
 #include "modules/traffic/cycle/shared_counter_table.hpp"
 
@@ -11,8 +13,57 @@
 
 #include "device/device_manager.hpp"
 #include "modules/traffic/stores/device_removals.hpp"
+#include "utils/versioned_mutex.hpp"
 
 namespace mp {
+
+namespace {
+
+// Holds a cell's mutex while its holder finds out whether the value has to change: the version
+// moves on at the release only when changing() was called.
+class ChangeLock {
+ public:
+  explicit ChangeLock(VersionedMutex& mutex) : mutex_(mutex) { mutex_.lock(); }
+  ~ChangeLock() {
+    if (changing_) {
+      mutex_.unlock();
+    } else {
+      mutex_.unlock_unchanged();
+    }
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Called before the first write, so that a write that throws half-way moves the version too.
+  void changing() { changing_ = true; }
+
+ private:
+  VersionedMutex& mutex_;
+  bool changing_ = false;
+};
+
+// Makes `next` the kept problem, unless it is the one kept already.
+void keep_problem(Guarded<std::optional<std::string>>& kept,
+                  const std::optional<std::string>& next) {
+  ChangeLock lock(kept.mutex);
+  if (kept.value == next) return;
+  lock.changing();
+  kept.value = next;
+}
+
+// Erases the baseline of `mac` and returns it; zero counters when there is none. `lock` holds the
+// mutex of `baselines`.
+TrafficCounters take_baseline(TrafficSnapshot& baselines, const MacAddress& mac,
+                              ChangeLock& lock) {
+  const auto found = baselines.find(mac);
+  if (found == baselines.end()) return {};
+  const TrafficCounters baseline = found->second;
+  lock.changing();
+  baselines.erase(found);
+  return baseline;
+}
+
+}  // namespace
 
 SharedCounterTable::SharedCounterTable(CounterTableIo io, std::function<KnownDevices()> devices,
                                        SharedGuarded<std::optional<std::string>> problem)
@@ -38,8 +89,8 @@
   // ahead of the pass's own given-back entries.
   give_back_claimed(baselines, claimed);
   CounterTablePass pass = keeper_.keep(io_, reading, devices, baselines, now);
-  // Every pass replaces the kept problem with its own, whether it has one or not.
-  problem_->replace(pass.problem);
+  // The kept problem becomes the pass's own, whether it has one or not.
+  keep_problem(*problem_, pass.problem);
   if (!claimed.empty()) {
     claimed.insert(claimed.end(), std::make_move_iterator(pass.given_back.begin()),
                    std::make_move_iterator(pass.given_back.end()));
@@ -57,7 +108,7 @@
       keeper_.claim_for_policies(io_, devices, macs, RepeatedWarningLog::Clock::now());
   claimed_.insert(claimed_.end(), claimed.deleted.begin(), claimed.deleted.end());
   // A claim with room for all leaves the problem to the next pass.
-  if (claimed.problem) problem_->replace(std::move(claimed.problem));
+  if (claimed.problem) keep_problem(*problem_, claimed.problem);
   // The lock goes back to the caller still held, so the apply's map writes follow the claim under
   // the same turn.
   return lock;
@@ -69,8 +120,9 @@
   // erase_if returns how many it removed, so the baseline is erased only when a claim had deleted
   // this MAC's entry.
   if (std::erase_if(claimed_, [&mac](const ClaimedEntry& entry) { return entry.mac == mac; }) > 0) {
-    std::lock_guard baselines_lock(baselines.mutex);
-    baselines.value.erase(mac);
+    ChangeLock baselines_lock(baselines.mutex);
+    // The bytes since this baseline go with the life being removed, so it is not kept.
+    take_baseline(baselines.value, mac, baselines_lock);
   }
   return lock;
 }
@@ -78,15 +130,13 @@
 void SharedCounterTable::give_back_claimed(Guarded<TrafficSnapshot>& baselines,
                                            std::vector<GivenBackEntry>& given_back) {
   if (claimed_.empty()) return;
-  std::lock_guard lock(baselines.mutex);
+  // Room for all first: no baseline is taken that could then not be handed over.
+  given_back.reserve(given_back.size() + claimed_.size());
+  ChangeLock lock(baselines.mutex);
   for (const ClaimedEntry& entry : claimed_) {
     // A MAC whose entry two claims deleted: the second entry was made after the first delete,
     // from nothing, and the baseline went with the first.
-    const auto baseline = baselines.value.find(entry.mac);
-    given_back.push_back({entry.mac,
-                          baseline == baselines.value.end() ? TrafficCounters{} : baseline->second,
-                          entry.last});
-    if (baseline != baselines.value.end()) baselines.value.erase(baseline);
+    given_back.push_back({entry.mac, take_baseline(baselines.value, entry.mac, lock), entry.last});
   }
   claimed_.clear();
 }
